A function whose parameter list has no closing bracket yet, as happens while it is being typed, gets a wrong outline. The names on the following lines are taken as its parameters until some closing bracket or colon turns up, so a function called in the body looks like a parameter and hides the real one. Functions without a name have the same problem, and their parameters also seem known far beyond the line. An unfinished list should end with its line when the next line is clearly a statement. Lists properly spread over several lines must keep all their parameters.

The outline exists so that a source can be described while it still has faults, and a parameter list without its closing bracket is one of the most ordinary faults during typing. `noteParameters` handles it badly. It starts after the opening bracket and takes each identifier as a parameter until it meets `RPAREN`, `COLON` or the end of the tokens. Line ends mean nothing to it, so an unfinished list swallows whatever follows.

Take a function f whose first line ends after `(a, b`, with the indented line `x = g(a)` below it. The present loop passes over the line end and the indentation, then collects x, g and a, and stops only at the bracket that closes the call of g. The returned names are a, b, x, g, a, and each of them also becomes a `Parameter` symbol of f. The variable x is then described as a parameter, and a lookup of g inside f probably finds that false parameter before the real function. Completion and renaming work from these symbols, so the mistake reaches the user.

For a function without a name there is a second effect. `noteLambdaParameters` gives each collected symbol a reach whose end comes from `closingBracket` and `endOfLambda`. When the bracket is never closed, `closingBracket` answers with the number of tokens, and the reach then probably extends to the greatest offset. If a later surplus bracket happens to match, the end lands at some unrelated place instead. Either way the parameters appear known in code that has nothing to do with them.

The simplest remedy would be to stop at the first line end, but that would break lists that are deliberately written over several lines, since line ends inside brackets can arrive as tokens. Asking `closingBracket` whether the list is closed is no better: in a longer source, a surplus bracket further down can make an open list look closed. What does tell the two cases apart is how the next line begins, so I decide there.

A line goes on with the list if its first token is a comma, a closing bracket, a colon or the word மாற்று, which marks a parameter passed by reference. It also goes on if it begins with a word that is followed by one of those tokens or by a line end. A name followed by an assignment, an opening bracket or a dot begins a statement, and so does a keyword followed by its operand. I accept மாற்று on either side of the name, so the check doesn't depend on the order in which the two are written. The syntax tree's parameters hold only a name and that mark, with no default value, so an assignment after the first name is a safe sign of a statement.

This decision belongs in one place, `endOfParameters`, which returns the index of the token that ends the list. Blank lines and changes of indentation are skipped together by `afterLayout`, so a long run of them is walked once rather than examined again from each token. If the list stops at a line, the result is the first layout token after the last parameter. If it is finished, the result is still the first `RPAREN` or `COLON`, exactly where the present loop breaks.

With the example above, the token after the line end and the indentation is x, which is followed by an assignment, so the list ends at the line end. The names are a and b, and x is left to be noted as an ordinary variable when the scan reaches it. With a list written as `(`, then `a,`, then `b`, then `)` on four lines, a is followed by a comma, b by a line end, and the last line begins with the closing bracket. Both the present and the new loop give a and b.

For functions without a name, `noteLambdaParameters` has to know which kind of end it got. If the token at the end is layout, the reach stops at the beginning of that token, which is where the unfinished line ends. The parameters therefore remain known at the cursor while the line is being typed. The end of the file counts as layout too, so a list cut off there behaves the same way. For lists that end at a bracket or a colon, the calculation through `closingBracket` and `endOfLambda` stays as it is.

Some ambiguity remains by nature. A following line that holds a single name and nothing else still reads as a parameter, because a list written one name per line looks just like that. A single keyword on its line lets the walk continue, but it adds no parameter, and the line after it is judged afresh. A list that is closed, but has something like a member access at the start of a later line, now ends earlier; that isn't a valid parameter list anyway.

Tests should pin down the unfinished function with an assignment, a call and a keyword statement on the next line, and the same after a trailing comma. They should also cover a finished list over several lines, including one with மாற்று, and an unfinished list at the very end of the file. For a function without a name, a test should check that its parameters are found on the unfinished line and no longer on the next one.

@@ -3,7 +3,8 @@
  * outlineOf picks the edition, scans sources up to MOST_OUTLINED_BYTES, trims tokens and places to
  * one length, then runs OutlineBuilder once over the tokens. The builder keeps a stack of open
  * symbols, which indentation or a closing bracket ends, and adds symbols, byName entries and
- * imports in text order. tokenAt, tokenBefore, scopeAt and find then search those places and
+ * imports in text order. Parameters whose bracket isn't closed yet end with their line, unless the
+ * next one goes on with them. tokenAt, tokenBefore, scopeAt and find then search those places and
  * symbols.
  */
 #include "tools/language_server/outline.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view APPLICATION = "வலைதளம்";
+
+/// Marks a parameter that is passed by reference.
+constexpr std::string_view BY_REFERENCE = "மாற்று";
 
 /// How many faults the scan goes on after.
 constexpr std::size_t MOST_FAULTS = 1000;
@@ -282,6 +286,43 @@
         }
     }
 
+    /// The first token from this one on that is no layout; the number of tokens if there is none.
+    std::size_t afterLayout(std::size_t at) const {
+        while (at < outline_.scanned.tokens.size() && isLayout(outline_.token(at).type)) {
+            ++at;
+        }
+        return at;
+    }
+
+    /// Whether a token is one that stands beside the names of parameters.
+    bool isBesideParameter(std::size_t at) const {
+        return outline_.isType(at, TokenType::COMMA) || outline_.isType(at, TokenType::RPAREN) ||
+               outline_.isType(at, TokenType::COLON) || isKeyword(at, BY_REFERENCE);
+    }
+
+    /// Whether a line that begins with this token goes on with parameters, rather than being a statement.
+    bool goesOnWithParameters(std::size_t first) const {
+        const std::size_t after = first + 1;
+        const bool endsLine = after >= outline_.scanned.tokens.size() || isLayout(outline_.token(after).type);
+        return isBesideParameter(first) || (outline_.isWord(first) && (endsLine || isBesideParameter(after)));
+    }
+
+    // The closing bracket or a colon ends parameters. While they are being written neither may be
+    // there: then the line end does, if what follows it is a statement, as in "(a, b" before a line
+    // "x = g(a)".
+    std::size_t endOfParameters(std::size_t open) const {
+        std::size_t at = open + 1;
+        while (at < outline_.scanned.tokens.size() && !outline_.isType(at, TokenType::RPAREN) &&
+               !outline_.isType(at, TokenType::COLON)) {
+            const std::size_t next = afterLayout(at);
+            if (next != at && !goesOnWithParameters(next)) {
+                break;
+            }
+            at = next == at ? at + 1 : next;
+        }
+        return at;
+    }
+
     /// The name after a word, in brackets or not.
     std::size_t nameAfter(std::size_t word) const {
         return outline_.isType(word + 1, TokenType::LPAREN) ? word + 2 : word + 1;
@@ -343,10 +384,8 @@
     /// \param open the bracket that they begin with
     std::vector<std::string> noteParameters(std::size_t open, std::size_t function) {
         std::vector<std::string> names;
-        for (std::size_t at = open + 1; at < outline_.scanned.tokens.size(); ++at) {
-            if (outline_.isType(at, TokenType::RPAREN) || outline_.isType(at, TokenType::COLON)) {
-                break;
-            }
+        const std::size_t end = endOfParameters(open);
+        for (std::size_t at = open + 1; at < end; ++at) {
             if (isName(at)) {
                 names.push_back(outline_.token(at).value);
                 add(SymbolKind::Parameter, at, at, function);
@@ -375,7 +414,11 @@
     void noteLambdaParameters(std::size_t open) {
         const std::size_t first = outline_.symbols.size();
         noteParameters(open, parent());
-        const std::uint32_t end = endOfLambda(outline_, closingBracket(outline_, open) + 1);
+        // Parameters that end with their line have no body yet, so they are known on that line alone.
+        const std::size_t last = endOfParameters(open);
+        const bool isUnfinished = last < outline_.scanned.tokens.size() && isLayout(outline_.token(last).type);
+        const std::uint32_t end = isUnfinished ? outline_.placeOf(last).begin
+                                               : endOfLambda(outline_, closingBracket(outline_, open) + 1);
         for (std::size_t i = first; i < outline_.symbols.size(); ++i) {
             outline_.symbols[i].reach = {outline_.placeOf(open).begin, end};
         }
